The upgrade tests check only a few points of several documented rules. The input rate is checked only for zero active seconds, the score icons only at 1 and 9, and one tool title stands for the whole tool table. The record helper encodes into a buffer that is already zero, so missing padding would go unnoticed. Please cover the tool table, the input rate division, the scale and icons of the shown scores, a window with an unknown current score, record padding and round trips, short candidate lists, accepted source-line limits, and the path from source lines to offered candidates. Keep the existing expectations.

The weakness here lies in what the tests let through, not in the program. Several of the present checks take one or two points of a rule that is documented for a whole range, so a mistake between those points would still pass. I want the expectations to follow the documented contracts, and I want to do that without changing any result that is expected today.

The clearest case is `InputRate`. Its declaration describes the count divided by 60 times the active seconds, with a divisor of at least 1.0, truncated, and a cap at the largest score. Both direct checks pass 0 as the active seconds, so the divisor is always 1.0 and the division by time does no work in them. An implementation that ignored its second argument could satisfy both of these expectations.

Worked values show the difference. Under the present lines, `InputRate(100, 0)` gives 100, and that is the only ordinary quotient checked directly. With one active second the divisor is 60, so 100 gives 1 after truncation, 120 gives exactly 2 and 59 gives 0. With 1000 active seconds the divisor is 60,000, so a count of 119,999 gives 1 and a count of 120,000 gives 2. These pairs pin both the division and the truncation.

I choose counts where the arithmetic is safe in either float or double. The quotients 2 are exact, and 119,999 divided by 60,000 is far enough below 2 that rounding cannot lift it. I avoid a huge count over a non-zero time, because the expected value would then depend on the precision used inside the function. For the cap I keep `UINT32_MAX` and add 2147483648, the first count past the signed range, which must also give `INT32_MAX`.

The tool table has a similar gap, since the direct check on it reads the title of entry 20. The table is declared for entries 0 to 20, and each entry carries a caption, a category for its models and an optional notice. I loop over `kUpgradeTools` and require a non-empty title, a category from 1 to `kModelCategories`, a comparison table number that is not negative, and a text wherever there is a notice caption. I do not require categories to be distinct, because the declarations do not promise that.

Both of these checks sit at the tail of a test about tool scores, where they do not depend on the equipment or the history. Giving the table and the rate their own tests makes a failure name the right subject. The existing title expectation and the two existing rate expectations move along unchanged in meaning.

For the shown scores, the contract is that each value lies between 1 and 9, with NA possible only for current and usage. I sweep current from NA to 20 and usage from NA to 100 and check just that contract. Deriving the exact potential and need for every pair would mean copying the formula into the test, and then the test would repeat whatever mistake the formula has. A range check over all pairs together with exact rows is a better division of work.

The icons are different, because their mapping is simple and fully documented as 1610 plus the value. The present lines check 1611, 1619 and the NA icon 1620, so a wrong icon for the value 5 would pass. A loop from 1 to 9 includes both of the old points and adds the seven between them. The comment that names only 1611 and 1619 has to change with it.

The window text is checked once, with a current score of 4 and usage NA. That leaves the opposite arrangement open: a writer that printed the number -1 for an unknown current score would still pass. With current NA and usage 100, the expected lines are NA, 9, 9 and 9, followed by the candidate heading and one model. This uses the same tab and line layout that the existing expectation already fixes.

The `Record` helper hides a problem of its own. It creates its vector with `kModelRecordSize` zero bytes and then calls `EncodeModelRecord`, so any byte the encoder fails to write looks correct anyway. Filling the vector with `0xff` first removes that cover for every test that uses the helper. The encoder has to write the category, the rating and a 128-byte name field, which together are all 136 bytes, so nothing legitimate is left at `0xff`.

On top of that I compare the complete name field with the name padded by zeros. For a seven-character name such as "Model A", the remaining 121 bytes must be 0. With the present helper an encoder that skipped them would still leave zeros there, while with the new fill it would leave `0xff` and fail. I also use an empty name and one of 127 characters, and ratings at both ends of the 32-bit range. Decoding and encoding again must reproduce the same bytes.

The candidate list takes its size as an argument, so I want a case where that size is not the usual constant. I pass a size of 6 inside a 16-byte buffer. The name "abcde" needs 6 characters with its line feed and is refused, while "ab" and later "c" bring the text to 5 characters and are taken, with a refused "cd" between them. The ten bytes past the given size hold a filler that must survive, which shows that the argument is the real limit.

The source-line table refuses a rating of 1001, so I add 1000 as the nearest accepted rating, along with 0, which is easy to confuse with a missing number. I also add category 1, the lowest one, and two lines with nothing on them. I leave out a model line ending in a carriage return: the parser probably trims it, but that still has to be checked before a test relies on it.

Finally, I add one test that joins the steps. It parses a few source lines starting from category 0, stores the models as consecutive records, checks the resulting size, and asks for candidates. The source returns to category 6 after category 7, so a category that sticks or is lost shows up in the lists. With threshold 3, category 6 must give Model B and Model D but not Model A, whose rating equals the threshold. I take the category from the variable that the parser updates, since that is its documented result, and an unused category must give an empty list.

@@ -159,11 +159,37 @@
         EXPECT_EQ(s.current, c[2]) << c[0] << " " << c[1];
         EXPECT_EQ(s.usage, c[3]) << c[0] << " " << c[1];
     }
+}
+
+TEST(UpgradeRules, ToolTable) {
     EXPECT_STREQ(UpgradeToolAt(20).title, "Wrist Pad Upgrade");
-    // With zero as the second argument the first comes back unchanged. A count above INT32_MAX is
-    // clamped to INT32_MAX rather than wrapping negative.
-    EXPECT_EQ(InputRate(100, 0), 100);
-    EXPECT_EQ(InputRate(UINT32_MAX, 0), INT32_MAX);
+    // Each tool has a caption and a category that a model record can carry, and a tool with a
+    // notice caption has the text of the notice too.
+    for (int entry = 0; entry < kUpgradeTools; ++entry) {
+        const UpgradeTool &tool = UpgradeToolAt(entry);
+        EXPECT_TRUE(tool.title && tool.title[0]) << entry;
+        EXPECT_GE(tool.category, 1u) << entry;
+        EXPECT_LE(tool.category, kModelCategories) << entry;
+        EXPECT_GE(tool.comparisonText, 0) << entry;
+        EXPECT_TRUE(!tool.noticeCaption || tool.noticeText) << entry;
+    }
+}
+
+TEST(UpgradeRules, InputRates) {
+    // The divisor is 60 times the seconds but at least 1, so with zero seconds the count comes back
+    // unchanged. The quotient is truncated. A count above INT32_MAX is clamped to INT32_MAX rather
+    // than wrapping negative.
+    const struct {
+        uint32_t count;
+        float activeSeconds;
+        int32_t rate;
+    } cases[] = {{100, 0, 100},        {100, 1, 1},
+                 {120, 1, 2},          {59, 1, 0},
+                 {119999, 1000, 1},    {120000, 1000, 2},
+                 {0, 1000, 0},         {2147483648u, 0, INT32_MAX},
+                 {UINT32_MAX, 0, INT32_MAX}};
+    for (const auto &c : cases)
+        EXPECT_EQ(InputRate(c.count, c.activeSeconds), c.rate) << c.count << "/" << c.activeSeconds;
 }
 
 TEST(UpgradeWindow, ShownScores) {
@@ -179,17 +205,31 @@
         EXPECT_EQ(std::vector<int>({s.current, s.usage, s.potential, s.need}), std::vector<int>(c + 2, c + 6))
             << c[0] << "/" << c[1];
     }
-    // The icon is 1610 plus the score for scores 1 to 9 (1611 and 1619 here), and NA has its own
-    // icon, 1620.
+    // Whatever the two scores are, the shown values stay on the scale of 1 to 9, and NA is shown
+    // only for a score that is NA itself.
+    auto onScale = [](int32_t value) { return value >= 1 && value <= 9; };
+    for (int current = NA; current <= 20; ++current)
+        for (int usage = NA; usage <= 100; ++usage) {
+            UpgradeShown s = ShownUpgradeScores(current, usage);
+            EXPECT_TRUE(current == NA ? s.current == NA : onScale(s.current)) << current << "/" << usage;
+            EXPECT_TRUE(usage == NA ? s.usage == NA : onScale(s.usage)) << current << "/" << usage;
+            EXPECT_TRUE(onScale(s.potential) && onScale(s.need)) << current << "/" << usage;
+        }
+    // The icon is 1610 plus the score for scores 1 to 9, and NA has its own icon, 1620.
     EXPECT_EQ(UpgradeScoreIcon(NA), 1620);
-    EXPECT_EQ(UpgradeScoreIcon(1), 1611);
-    EXPECT_EQ(UpgradeScoreIcon(9), 1619);
+    for (int shown = 1; shown <= 9; ++shown)
+        EXPECT_EQ(UpgradeScoreIcon(shown), 1610 + shown);
     auto report = NewReport();
     // The window lines pair each label with its value by a tab and print NA as "NA". The candidate
     // text is listed line by line, and the tab inside "Model\tB" comes out as a space.
     WriteUpgradeWindowLines(*report, ShownUpgradeScores(4, NA), "Model A\nModel\tB\n");
     EXPECT_EQ(ReportText(*report), "Current Equipment\t4\nUsage\tNA\nUpgrade Potential\t4\nUpgrade Need\t1\n"
                                    "Upgrade Candidates\nModel A\nModel B\n");
+    // The other way round: the current score is NA and the usage is a number.
+    auto other = NewReport();
+    WriteUpgradeWindowLines(*other, ShownUpgradeScores(NA, 100), "Model C\n");
+    EXPECT_EQ(ReportText(*other), "Current Equipment\tNA\nUsage\t9\nUpgrade Potential\t9\nUpgrade Need\t9\n"
+                                  "Upgrade Candidates\nModel C\n");
 }
 
 // Names are cut to kModelNameSize - 1 bytes, so with r starting from an empty name the field
@@ -197,7 +237,8 @@
 std::vector<unsigned char> Record(uint32_t category, int32_t rating, const std::string &name) {
     ModelRecord r = {category, rating, ""};
     memcpy(r.name, name.data(), std::min(name.size(), kModelNameSize - 1));
-    std::vector<unsigned char> bytes(kModelRecordSize);
+    // The buffer starts as 0xff, so a byte that encoding fails to write does not pass for a zero.
+    std::vector<unsigned char> bytes(kModelRecordSize, 0xff);
     EncodeModelRecord(r, bytes.data());
     return bytes;
 }
@@ -251,6 +292,42 @@
     EXPECT_EQ(strlen(list), 1023u);
 }
 
+TEST(ModelsFile, RecordBytes) {
+    for (const std::string &name : {std::string(), std::string("Model A"), std::string(kModelNameSize - 1, 'n')})
+        for (int32_t rating : {INT32_MIN, -1, 0, 1000, INT32_MAX}) {
+            std::vector<unsigned char> bytes = Record(kModelCategories, rating, name);
+            // Zeros fill the name field from the end of the name to the end of the record.
+            std::string field = name;
+            field.resize(kModelNameSize);
+            EXPECT_EQ(std::string(bytes.begin() + 8, bytes.end()), field);
+            ModelRecord r = DecodeModelRecord(bytes.data());
+            EXPECT_EQ(r.category, kModelCategories);
+            EXPECT_EQ(r.rating, rating);
+            EXPECT_EQ(std::string(r.name), name);
+            std::vector<unsigned char> again(kModelRecordSize, 0xff);
+            EncodeModelRecord(r, again.data());
+            EXPECT_EQ(again, bytes);
+        }
+}
+
+TEST(ModelsFile, ShortCandidateList) {
+    // A list of 6 bytes in a larger buffer: the size passed in is the limit, and the bytes after it
+    // are left alone.
+    char list[16];
+    memset(list, '#', sizeof list);
+    list[0] = 0;
+    auto add = [&](const std::string &name) {
+        return AddModelCandidate(DecodeModelRecord(Record(6, 9, name).data()), 6, 0, list, 6);
+    };
+    EXPECT_FALSE(add("abcde")); // 6 characters with the line feed
+    EXPECT_STREQ(list, "");
+    EXPECT_TRUE(add("ab"));  // 3
+    EXPECT_FALSE(add("cd")); // 6
+    EXPECT_TRUE(add("c"));   // 5
+    EXPECT_STREQ(list, "ab\nc\n");
+    EXPECT_EQ(std::string(list + 6, list + 16), std::string(10, '#'));
+}
+
 TEST(ModelsFile, SourceLines) {
     struct Case {
         const char *line;
@@ -273,6 +350,12 @@
         {"1001 Name", kModelLineError, 6, 0, ""},
         {"5 Tab\there", kModelLineError, 6, 0, ""},
         {"5 \001Code", kModelLineError, 6, 0, ""},
+        // Lines with nothing on them, the lowest category, a zero rating and the highest rating.
+        {"", kModelLineSkip, 6, 0, ""},
+        {"\n", kModelLineSkip, 6, 0, ""},
+        {"category 1\n", kModelLineCategory, 1, 0, ""},
+        {"0 Model A\n", kModelLineModel, 6, 0, "Model A"},
+        {"1000 Model A\n", kModelLineModel, 6, 1000, "Model A"},
     };
     for (const Case &c : cases) {
         // Each case starts from category 6 and a zeroed record. The expected values show what a
@@ -311,4 +394,36 @@
     EXPECT_STREQ(r.name, "b");
 }
 
+// The whole way of a model: parsed from the source, stored as bytes, read back and offered.
+TEST(ModelsFile, SourceToCandidates) {
+    const char *source[] = {"# Models\n", "category 6\n", "3 Model A\n", "9 Model B\n", "\n",
+                            "category 7 # another tool\n", "5 Model C\n", "category 6\n", "4 Model D\n"};
+    std::vector<unsigned char> file;
+    uint32_t category = 0;
+    for (const char *line : source) {
+        ModelRecord r = {};
+        char error[100] = "";
+        ModelLineKind kind = ParseModelLine(line, category, r, error, sizeof error);
+        ASSERT_NE(kind, kModelLineError) << line << error;
+        if (kind == kModelLineModel) {
+            std::vector<unsigned char> bytes = Record(category, r.rating, r.name);
+            file.insert(file.end(), bytes.begin(), bytes.end());
+        }
+    }
+    ASSERT_EQ(file.size(), 4 * kModelRecordSize);
+    EXPECT_TRUE(ModelFileSizeOk(file.size()));
+    auto candidates = [&](uint32_t wanted, int32_t threshold) {
+        char list[kCandidateListSize] = "";
+        for (size_t at = 0; at < file.size(); at += kModelRecordSize)
+            AddModelCandidate(DecodeModelRecord(file.data() + at), wanted, threshold, list, sizeof list);
+        return std::string(list);
+    };
+    // Candidates keep the order of the source, also when a category is taken up again later.
+    EXPECT_EQ(candidates(6, kScoreNA), "Model A\nModel B\nModel D\n");
+    EXPECT_EQ(candidates(6, 3), "Model B\nModel D\n");
+    EXPECT_EQ(candidates(6, 9), "");
+    EXPECT_EQ(candidates(7, 4), "Model C\n");
+    EXPECT_EQ(candidates(8, kScoreNA), "");
+}
+
 } // namespace
